The contract case for `generation()` can miss a generation that comes back. It overwrites the one a process has before storing its own value without remembering it, and it never checks the one it has afterwards. An implementation could reuse such a number for a different value and still pass, and anyone caching by generation would then keep stale results.

Please make that case notice such a return. Generations should also be checked when old values return, when a process stores and takes in values in one synchronize, when another process overwrites its key, and when a write fails and is retried.

The ten-round loop exists to show that a generation ends whenever a value changes and that none is ever used twice. It keeps a set called `past` and a variable called `generation`, and the lambda `ends` moves the old number into the set before it looks for the new one there. That lambda is sound. The trouble is the step between its two calls, where the process stores its own value.

After `one->synchronize()` the loop runs `generation = one->generation()`. This plain assignment does two harmful things. The number that was in `generation` is lost without ever entering `past`, and the number that replaces it is not compared with `past`. The comment there says the generation is taken unchecked because the own write is only stored. That explains why the number need not change, but it does not excuse forgetting the old number or accepting a used one.

A small example shows the gap. Suppose an implementation starts at generation 0, moves to 1 when the value 0 is set, falls back to 0 when that value is stored, and moves to 1 again when the other process's value -1 is taken in. Under the present lines the first `ends` puts 0 into `past` and accepts 1. The assignment then sets `generation` to 0 and drops 1. The second `ends` inserts 0 again, finds that 1 is not in the set, and passes. Yet generation 1 has stood for the value 0 and then for the value -1, which is exactly what `generation()` promises cannot happen.

The step is not a theoretical one either. `FakePreferences` increments its counter in `setValue()`, and again in `synchronize()` when what it has read differs from the disk. In the first round it therefore goes from 0 to 1 on setting, to 2 on storing and to 3 on taking in. The present loop ends that round with 0 and 2 in `past`, and 1 is missing. The fake does nothing wrong here, but the check would not notice if it later returned to 1.

I want the bookkeeping in one place that cannot be bypassed by an assignment, so I move it into a small class, `Generations`, which watches one process. Its `ended()` does what the lambda does now. Its `stayedOrEnded()` is for steps that change no value: it accepts the number of the last look, and otherwise goes through `ended()`, so a changed number is both checked and recorded. With the faulty example, the look after storing finds 0 instead of 1, puts 1 into the set, finds 0 already there and fails.

One alternative is to keep the lambda and insert the old number into `past` by hand before the assignment. That would close the first half of the hole, but the new number would still need its own comparison, and other cases could not use any of it. Another alternative is to demand that storing leaves the generation unchanged. That is too strict, because the fake legitimately moves on at that point, and `generation()` only promises a different number when a value may differ. Allowing either outcome while forbidding a return matches the promise.

The loop has a second blind spot. The values it sets are 0 to 9 in `one` and -1 to -10 in `other`, so no value ever occurs twice. An implementation that derived the number from the contents would pass, although its generation would come back as soon as an old value did. I add a case that alternates between the texts "here" and "there". If the contents gave 11 for "here" and 12 for "there", the second round would set "here", find 11 among the past numbers and fail, whereas the existing loop never provokes this.

In that new case `other` synchronizes before it sets "there". Without this, `other` would still answer "there" from the round before, and setting it again would be no change from its own point of view. An implementation might reasonably treat that as nothing to store. I want the case to rest on real changes only, so both processes always replace a value that they currently see as different.

Storing and taking in can also happen in the same call. The case with `theirs` and `ours` already does this: `other` sets its own key without having read the other one, and a single `synchronize()` both stores `ours` and makes `theirs` readable. Since `theirs` goes from absent to an array, the generation has to end there. The case in which both processes set the same key has a similar moment, when `one` goes from its own 1 to the 2 of the other process. A watcher created just before each of these calls is enough to pin both down.

The failing write needs slightly different treatment. Setting "kept" changes what the process answers, so the generation must end. The two refused calls and the later successful one change none of its values, so each of them may leave the generation alone or move it to a fresh number. I look after every one of these calls instead of once at the end, because a number that appears only briefly between two looks would otherwise be lost again.

The existing checks keep their strength. The loop still has to show that the generation of `one` stays the same while `other` writes, so I keep that `QCOMPARE` and compare against a local constant taken just before the other process sets its value. The checks on values and on the results of `synchronize()` remain as they are. `QSet` and `std::exchange` are already in use, so the class brings in nothing new.

For `FakePreferences` the added expectations follow directly from its counter, which only ever goes up. `JsonPreferences` also keeps an `m_generation`, and it probably only increments it, but how its store step moves that number still has to be confirmed by running the file rows. The expectations come from the comment on `generation()` and not from either implementation, so a failure there would point to a broken promise and not to an overly strict case.

@@ -67,6 +67,31 @@
 
 private:
     std::shared_ptr<world::SettingsDisk> m_disk = std::make_shared<world::SettingsDisk>();
+};
+
+/// The generations that one process has had, as far as somebody looked after each step.
+class Generations {
+public:
+    explicit Generations(const Preferences &process)
+        : m_process(process), m_present(process.generation())
+    {
+    }
+
+    /// Moves the generation of the last look into the past and loads the present one; true only if
+    /// that one is unseen. For example, starting at g0, a step that leaves g0 fails, and so would
+    /// going back to any earlier value.
+    bool ended()
+    {
+        m_past.insert(std::exchange(m_present, m_process.generation()));
+        return !m_past.contains(m_present);
+    }
+    /// For a step that changes no value: the generation may stay or end, but never come back.
+    bool stayedOrEnded() { return m_process.generation() == m_present || ended(); }
+
+private:
+    const Preferences &m_process;
+    std::uint64_t m_present; ///< As of the last look.
+    QSet<std::uint64_t> m_past;
 };
 
 // Reads the global "real" column, so it can only be called from within a test function. Each call
@@ -206,7 +231,9 @@
         one->setValue(u"theirs"_s, QJsonArray{1, 2});
         QVERIFY(one->synchronize());
         other->setValue(u"ours"_s, true); // has not read theirs yet
-        QVERIFY(other->synchronize());
+        Generations generations(*other);
+        QVERIFY(other->synchronize());
+        QVERIFY2(generations.ended(), "a value was taken in while another was stored");
         const auto later = world->startProcess();
         QVERIFY(later->synchronize());
         QCOMPARE(later->value(u"theirs"_s), QJsonValue(QJsonArray{1, 2}));
@@ -225,7 +252,9 @@
         other->setValue(u"key"_s, 2);
         QVERIFY(one->synchronize());
         QVERIFY(other->synchronize());
-        QVERIFY(one->synchronize());
+        Generations generations(*one);
+        QVERIFY(one->synchronize());
+        QVERIFY2(generations.ended(), "the own value gave way to another");
         QCOMPARE(one->value(u"key"_s), QJsonValue(2));
     }
 
@@ -236,36 +265,52 @@
         const auto world = makeWorld();
         const auto one = world->startProcess();
         const auto other = world->startProcess();
-        QSet<std::uint64_t> past;
-        std::uint64_t generation = one->generation();
-        // Moves the current generation into past and loads the new one; true only if the new one
-        // is unseen. For example, starting at g0, a set that leaves g0 fails, and so would going
-        // back to any earlier value.
-        const auto ends = [&] {
-            past.insert(std::exchange(generation, one->generation()));
-            return !past.contains(generation);
-        };
+        Generations generations(*one);
         for (int i = 0; i < 10; ++i) {
             one->setValue(u"key"_s, i);
-            QVERIFY2(ends(), "a value was set here");
-            QVERIFY(one->synchronize());
-            // The own write is only stored here, so the generation is taken as it stands without
-            // checking it.
-            generation = one->generation();
+            QVERIFY2(generations.ended(), "a value was set here");
+            QVERIFY(one->synchronize());
+            // The own write is only stored here, so the generation need not end, but it must not
+            // be an earlier one either.
+            QVERIFY2(generations.stayedOrEnded(), "the own value was stored");
+            const std::uint64_t stored = one->generation();
             other->setValue(u"key"_s, -i - 1);
             QVERIFY(other->synchronize());
             // The other process's write does not change this process's generation until this
             // process synchronizes.
-            QCOMPARE(one->generation(), generation);
-            QVERIFY(one->synchronize());
-            QVERIFY2(ends(), "a value was taken in");
+            QCOMPARE(one->generation(), stored);
+            QVERIFY(one->synchronize());
+            QVERIFY2(generations.ended(), "a value was taken in");
             QCOMPARE(one->value(u"key"_s), QJsonValue(-i - 1));
         }
     }
 
+    // The same two values by turns, one set here and one taken in. A generation made from the
+    // values alone would come back with them.
+    void aGenerationDoesNotComeBackWithAnOldValue()
+    {
+        const auto world = makeWorld();
+        const auto one = world->startProcess();
+        const auto other = world->startProcess();
+        Generations generations(*one);
+        for (int i = 0; i < 5; ++i) {
+            one->setValue(u"key"_s, u"here"_s);
+            QVERIFY2(generations.ended(), "a value was set here");
+            QVERIFY(one->synchronize());
+            QVERIFY2(generations.stayedOrEnded(), "the own value was stored");
+            QVERIFY(other->synchronize()); // so that what it sets next is a change to it
+            other->setValue(u"key"_s, u"there"_s);
+            QVERIFY(other->synchronize());
+            QVERIFY(one->synchronize());
+            QVERIFY2(generations.ended(), "a value was taken in");
+            QCOMPARE(one->value(u"key"_s), QJsonValue(u"there"_s));
+        }
+    }
+
     // While writes are refused, synchronize fails every time, and the values set earlier and the
     // value waiting to be stored stay readable. Once writes are allowed again, the next
-    // synchronize stores the waiting value, and a new process sees both values.
+    // synchronize stores the waiting value, and a new process sees both values. No earlier
+    // generation comes back on the way.
     void aWriteThatFailsIsTriedAgain()
     {
         const auto world = makeWorld();
@@ -273,15 +318,20 @@
         process->setValue(u"first"_s, 1);
         QVERIFY(process->synchronize());
 
+        Generations generations(*process);
         world->refuseWrites(true);
         process->setValue(u"key"_s, u"kept"_s);
+        QVERIFY2(generations.ended(), "a value was set here");
         QVERIFY(!process->synchronize());
+        QVERIFY2(generations.stayedOrEnded(), "the value was not stored");
         QVERIFY(!process->synchronize());
+        QVERIFY2(generations.stayedOrEnded(), "the value was not stored again");
         QCOMPARE(process->value(u"key"_s), QJsonValue(u"kept"_s));
         QCOMPARE(process->value(u"first"_s), QJsonValue(1));
 
         world->refuseWrites(false);
         QVERIFY(process->synchronize());
+        QVERIFY2(generations.stayedOrEnded(), "the waiting value was stored");
         const auto other = world->startProcess();
         QVERIFY(other->synchronize());
         QCOMPARE(other->value(u"key"_s), QJsonValue(u"kept"_s));
